A station run always radiates every active subfault with every ray type, so the contribution of one subfault or one ray type cannot be examined on its own. Let the environment variable QUILLON_ISOLATE restrict a run, written as `segment,along_strike,down_dip,ray`, where `*` or an omitted trailing field means any. Segments and ray types count from 0, subfaults from 1. What is selected must add exactly what it adds in a full run, and the accounts must cover the selection only. An unreadable value, a subfault outside the named segment's grid, or an unknown ray type must stop the run. Unset or empty changes nothing.

`subfault_pass` builds a `SegmentSynthesis` and then walks the whole grid, along strike outside and down dip inside, and calls `subfault` for each position. Inside `subfault`, a second loop runs over all of `ctx_.rayset`. Nothing on that path can leave a position or a ray type out. Someone who wants to know which subfault produces a late pulse, or what the upgoing ray alone looks like, has to alter the slip model or the ray set instead.

Altering the inputs does not answer the question faithfully. The moment weights are normalised over the active subfaults, so zeroing the slip elsewhere changes the weight of the subfault that remains. Removing a ray type in front of another changes the later one's index, and `ray_stream_seed` takes that index, so its random draws change as well. The restriction therefore has to apply after all of that is settled, at the point where the pairs are visited.

The existing design makes this cheap. `subfault` derives its seed from the segment seed and the grid index, and each ray's source is respawned from the subfault seed and `ray_index`. No stream depends on how many pairs ran before it. If I skip pairs but keep `i`, `j` and `ray_index` as they are, each pair that still runs draws the same numbers as in the full run.

I read the selection from an environment variable. A field in `RunContext` or `RunScalars` would be the other natural home, but it would have to pass through the configuration and the Python layer for what is a diagnostic. The program already has a precedent in `QUILLON_FIXTURE_RNG`, which changes how a run draws without touching its configuration. `QUILLON_ISOLATE` follows that pattern, with one difference: an empty value counts as unset, because an empty selection has no useful meaning.

The text has up to four comma-separated fields: segment, along strike, down dip and ray. A star or a missing trailing field leaves that index free, so `0,2,3` means all rays of one subfault and `*,*,*,1` means the second ray type across the whole source. I keep the numbering the program already uses: segments and ray types from 0, as in the seed tree, and subfaults from 1, as in the loops of `subfault_pass`. One uniform base would look tidier, but it would disagree with every index a developer meets in the code.

A small `Selection` struct in the unnamed namespace holds four optional indices, the parser and the membership questions. `subfault_pass` reads it once per segment and hands it to `subfault`, which returns at once for a position that is not selected. The ray loop skips unselected indices. Passing it as an argument avoids another constructor parameter and member on `SegmentSynthesis`. A segment that is not selected returns empty accounts before `SegmentSynthesis` is constructed, so none of that segment's working storage is allocated.

The late path needs care. When `earliest` lies beyond the record, `account_late_subfault` does not enter the ray loop; it adds `ctx_.rayset.size()` to both `pairs_attempted` and `pairs_outside_record` and merges the clipping that many times. Filtering only the loop would leave those counts too high under a selection of one ray. I therefore pass the number of selected ray types into that function, and its counts and its merge loop both follow from that number.

I leave the computation of `earliest` alone. It is the bound over the complete ray set, even when one ray type is selected. Narrowing it to the selected ray could send a subfault down a different path from the one it takes in the full run, and the overrun recorded in the clipping could differ. With the full bound, the decision between the late path and the traced path is the same in both runs, and so is the `late` value that is merged.

Take a segment 0 with 4 positions along strike and 3 down dip, all active, and two ray types. Today the pass visits 12 subfaults and handles 24 pairs, whatever the environment holds. With `QUILLON_ISOLATE` set to `0,2,3,1`, only position (2, 3) gets past the first check in `subfault`, and only `ray_index` 1 is handled, which is one pair. If that subfault is entirely late, the present code adds 2 to `pairs_attempted`, while under this selection it adds 1. With the variable unset, all four indices are free and the count is 2 as before.

Mistakes in the value should not quietly produce a record of zeros or a full run. A field that is neither a star nor a complete unsigned number, such as `2x`, `-1` or an empty field between commas, is refused, and so is a fifth field. With the grid above, `0,5,1` stops with `QUILLON_ISOLATE names a subfault outside the segment's grid`, because 5 exceeds the 4 positions along strike. A 0 for either subfault index is refused because those count from 1. A ray index at or beyond the size of the ray set is refused too, even by the pass of a segment that is not selected.

The grid check applies only when the segment is named. With `*,5,1`, one segment may have a fifth position along strike and another may not, and the sensible reading is to radiate it where it exists. A segment index beyond the slip model is different: a pass knows only its own index, so every pass simply reports itself as unselected. Refusing that belongs where all segments are known, probably in the station run that calls `subfault_pass`, and I leave it out of this work.

For the refusals I use `internal_stop`. It is the error path this code already has, it carries a message, and the extension module raises it as a `RuntimeError`. A bad environment value is not strictly a broken invariant of the engine, but a second exception type would need support in the binding as well. The message starts with the variable's name, so the cause is plain.

With the variable unset or empty, the work is one `getenv` call per segment and a few tests on empty optionals per subfault and ray. The order of the pairs, their streams and the additions into `acc` do not change, so records should stay bit for bit the same. Reading the environment at each pass means that a process changing the variable between runs gets the new selection. Changing it while runs are in progress on other threads is unsafe, as it is for the fixture variable.

A test should set the variable, run one station per pair of a small source, and add the records together in the pass's own order. Because each isolated record should hold just the rounded contributions, that sum should equal the full record exactly, provided nothing rescales the record after the passes, which still has to be checked. The pair counts should add up as well, including a case in which a subfault arrives after the end of the record. Further cases should pin an empty value giving the full record, and an `InternalError` for `0,0,1`, for `0,1,1,1,1` and for a ray index equal to the size of the ray set. Each test has to clear the variable afterwards.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "quillon/angles.hpp"
 #include "quillon/internal_error.hpp"
@@ -224,6 +229,72 @@
         .qbar = ray.qbar,
     };
 }
+
+// The (subfault, ray type) pairs a run is restricted to, from the environment variable
+// QUILLON_ISOLATE: "segment,along_strike,down_dip,ray", where * or an omitted trailing field
+// stands for any. Segments and ray types count from 0 as in the seed tree, subfaults from 1 as
+// in the grid. Unset or empty selects everything. A pair's stream depends only on its place in
+// the source, so a selected pair adds exactly what it adds in a full run.
+struct Selection {
+    static constexpr const char* variable = "QUILLON_ISOLATE";
+
+    std::optional<std::size_t> segment;
+    std::optional<std::size_t> along_strike;
+    std::optional<std::size_t> down_dip;
+    std::optional<std::size_t> ray;
+
+    static Selection from_environment() {
+        const char* value = std::getenv(variable);
+        return value == nullptr || *value == '\0' ? Selection{} : parse(value);
+    }
+
+    bool has_segment(std::size_t index) const { return !segment || *segment == index; }
+    bool has_subfault(std::size_t i, std::size_t j) const {
+        return (!along_strike || *along_strike == i) && (!down_dip || *down_dip == j);
+    }
+    bool has_ray(std::size_t index) const { return !ray || *ray == index; }
+    // How many of the ray set's `total` ray types are selected.
+    std::size_t ray_count(std::size_t total) const { return ray ? std::size_t{1} : total; }
+
+    // Stops when an index cannot exist. The grid is checked for a named segment only: the
+    // segments' grids may differ, and a subfault of any segment need not be in all of them.
+    void check_against(const SegmentPass& pass, std::size_t ray_total) const {
+        if (ray && *ray >= ray_total) reject("names a ray type beyond the ray set");
+        if ((along_strike && *along_strike == 0) || (down_dip && *down_dip == 0))
+            reject("must count subfaults from 1");
+        if (!segment || *segment != pass.index) return;
+        if ((along_strike && *along_strike > pass.seg.along_strike_count) ||
+            (down_dip && *down_dip > pass.seg.down_dip_count))
+            reject("names a subfault outside the segment's grid");
+    }
+
+private:
+    static Selection parse(std::string_view text) {
+        Selection selection;
+        const std::array<std::optional<std::size_t>*, 4> fields = {&selection.segment, &selection.along_strike,
+                                                                   &selection.down_dip, &selection.ray};
+        for (std::optional<std::size_t>* field : fields) {
+            const std::size_t comma = text.find(',');
+            *field = index_or_any(text.substr(0, comma));
+            if (comma == std::string_view::npos) return selection;
+            text.remove_prefix(comma + 1);
+        }
+        reject("has more than four fields");
+    }
+
+    static std::optional<std::size_t> index_or_any(std::string_view field) {
+        if (field == "*") return std::nullopt;
+        std::size_t index = 0;
+        const char* const end = field.data() + field.size();
+        const auto [stop, error] = std::from_chars(field.data(), end, index);
+        if (error != std::errc{} || stop != end) reject("needs an index or * in each field");
+        return index;
+    }
+
+    [[noreturn]] static void reject(const char* reason) {
+        internal_stop(std::string(variable) + " " + reason);
+    }
+};
 
 // One segment's pass at one station: its constants, working storage and accounts, with one
 // member per step of a (subfault, ray type) pair in the order the steps run: sample
@@ -246,8 +317,10 @@
           conical_azimuths_(radiation::ConicalAzimuths::of(ctx.deviates.radv_uniform_b, segment.angles.strike_rad,
                                                            run_.conical_sample_count)) {}
 
-    // Every ray type of subfault (i, j), each from its own stream respawned from `station_rng`.
-    void subfault(const rng::DrawSource& station_rng, std::size_t i, std::size_t j) {
+    // Every selected ray type of subfault (i, j), each from its own stream respawned from
+    // `station_rng`; nothing when the subfault itself is not selected.
+    void subfault(const rng::DrawSource& station_rng, const Selection& selection, std::size_t i, std::size_t j) {
+        if (!selection.has_subfault(i, j)) return;
         const std::uint64_t subfault_seed = rng::subfault_seed(segment_seed_, segment_.seg.grid_index(i, j));
         rng::DrawSource subfault_rng = station_rng.respawn(subfault_seed);
         const std::optional<SubfaultSource> source = SubfaultSource::gather(subfault_rng, segment_, i, j, ctx_);
@@ -255,10 +328,11 @@
 
         const std::int32_t earliest = source->earliest_start_sample(run_, ctx_.rayset);
         if (earliest > ndata_i32_) {
-            account_late_subfault(*source, earliest);
+            account_late_subfault(*source, earliest, selection.ray_count(ctx_.rayset.size()));
             return;
         }
         for (std::size_t ray_index = 0; ray_index < ctx_.rayset.size(); ++ray_index) {
+            if (!selection.has_ray(ray_index)) continue;  // the others keep their index and stream
             rng::DrawSource ray_rng = station_rng.respawn(rng::ray_stream_seed(subfault_seed, ray_index));
             pair(ray_rng, *source, ctx_.rayset[ray_index]);
         }
@@ -287,10 +361,10 @@
         accumulate(source.weight, landing->at);
     }
 
-    // Every arrival of the subfault is later than the record: each ray type is attempted and
-    // outside, and its window peak is lost when it falls beyond the record.
-    void account_late_subfault(const SubfaultSource& source, std::int32_t earliest) {
-        const std::size_t ray_count = ctx_.rayset.size();
+    // Every arrival of the subfault is later than the record: each of its `ray_count` selected
+    // ray types is attempted and outside, and its window peak is lost when it falls beyond the
+    // record.
+    void account_late_subfault(const SubfaultSource& source, std::int32_t earliest, std::size_t ray_count) {
         census_.pairs_attempted = checked_add(census_.pairs_attempted, ray_count);
         census_.pairs_outside_record = checked_add(census_.pairs_outside_record, ray_count);
         const Clipping late = Clipping::for_arrival(earliest, source.window_s, run_);
@@ -420,10 +494,14 @@
 std::pair<Clipping, Census> subfault_pass(const rng::DrawSource& station_rng, stoc::PlanCache& plans,
                                           std::span<float> acc, const SegmentPass& segment,
                                           const RunContext& ctx) {
+    const Selection selection = Selection::from_environment();
+    selection.check_against(segment, ctx.rayset.size());
+    if (!selection.has_segment(segment.index)) return {};  // adds nothing, accounts for nothing
+
     SegmentSynthesis pass(plans, acc, segment, ctx);
     // Along strike outer, down dip inner.
     for (std::size_t i = 1; i <= segment.seg.along_strike_count; ++i)
-        for (std::size_t j = 1; j <= segment.seg.down_dip_count; ++j) pass.subfault(station_rng, i, j);
+        for (std::size_t j = 1; j <= segment.seg.down_dip_count; ++j) pass.subfault(station_rng, selection, i, j);
     return pass.accounts();
 }
 
